The long jobs of different topic handlers hold each other up more than they need to. A handler that has queued several jobs keeps its pool thread until its whole queue is empty, so when the pool is busy another handler waits for all of them instead of one. The jobs also meet at one process-wide lock whenever they look for the test probe, even though none is normally set. Handlers waiting for a thread should get their turn between another's jobs, and a missing probe should cost no lock. Each handler's own jobs must keep their order.

The place to start is runJobs. It takes a job from the front of waiting, runs it, posts the result to the context and goes round its loop again. It leaves the loop only when waiting is empty. To the pool this is a single runnable, so one call of enqueue can occupy a thread for as long as the owner has jobs, including those it adds meanwhile.

That is harmless while there are more threads than busy handlers. The header promises at least four threads, which it reckons as enough for the handlers of a page and a little more. Beyond that number the loop becomes unfair: a handler with one short job waits behind the complete backlog of another, although a single job is the natural unit of waiting.

The second coupling is smaller, but it has the same effect of tying unrelated handlers together. currentProbe locks the global probe mutex and copies a std::function each time, and it does so even when the function is empty. runJobs calls it as a job begins, and the header describes every check of a sign as a probe step too, so a job that checks often probably takes this lock often, together with the jobs of all other handlers.

For the first problem I make runJobs run one job and then give its thread back. If more jobs wait, it starts itself again in the pool. QThreadPool queues runnables of equal priority in the order they were started, so the owner goes behind whoever is already waiting for a thread. The pool's own queue provides the fairness, and I need no second scheduler beside it.

I considered keeping the loop and leaving it only when another owner waits. That needs a count of the waiting owners shared by all handlers, because QThreadPool does not publish its queue length. It would save a restart between jobs when nobody else waits, but these are long jobs, such as writing a frame or loading a picture, and one more start is small beside them. The simpler rule of one job per turn is easier to reason about.

Take a pool with one free thread. Handler A gives A1, A2 and A3, and handler B gives B1 while A1 runs. With the present loop the order is A1, A2, A3, B1. With one job per turn, A1 ends, A's next turn is queued behind B's, and the order becomes A1, B1, A2, A3. A's jobs keep their order, and B waits for one job instead of three.

The order within a handler rests on the running flag. It stays true from the moment enqueue asks for a turn until a turn ends with waiting empty, and that includes the time a turn sits in the pool's queue. An enqueue in between therefore only appends its job and returns. There is still at most one runnable per owner, and two jobs of one handler cannot overlap.

The end of a turn has to decide under the mutex whether another follows. I do this in the same locked section that posts the result: running takes the value of whether waiting still holds anything. If a job arrives just before, it is seen and another turn is started. If it arrives just after, enqueue finds running false and starts a turn itself, so no job is stranded between the two.

An owner may be deleted while its next turn is queued, because its destructor empties waiting. The check for an empty queue at the start of runJobs therefore stays, and it now covers exactly this case by clearing running and returning. The job itself is still destroyed in the pool's thread before the next turn is started, and a result that is not posted is released before then as well.

The next turn must go to the pool that runs the present one. Calling pool() again from a worker could give a different pool, since its choice probably depends on the calling thread and on whether the application object still exists. I store the pool in Shared when enqueue starts the first turn. The stored pointer is safe to use at the end of a turn, because that pool waits for its running threads before it goes.

That pointer needs no lock. enqueue writes it only after it has changed running from false to true, when no turn exists to read it and any other enqueue returns early. runJobs reads it only when it has left running true. Because the new turn is started from inside the old one, the pool is never idle between two jobs of a backlog, so a test that calls waitForDone on it, as the job gate does, still waits for the whole backlog.

For the probe I add an atomic flag that setProbe stores after it has assigned the function. currentProbe reads the flag first and returns an empty function when it is false. With no probe, the present lines lock the mutex and copy an empty function, while the new ones do one atomic load. With a probe set, the flag is true and the path is the same lock and copy as now.

The flag and the function can disagree for a moment. If setProbe(nullptr) runs between the load and the lock, currentProbe returns the function as it then stands, which is empty, and runJobs already tests for that. A probe set before a job is given is seen by that job, because the mutex in Shared orders the giving of the job before its running. Existing tests that set a probe first therefore get the same steps, starting from 0 for each job.

One consequence is worth knowing: consecutive jobs of one handler may now run in different threads even within a backlog, and under load a long backlog finishes later because others are let in. The header promises only an order, not a thread. A test should fill all threads but one, hold the first job of one handler at step 0, queue two more for it and one for another handler, and then check that the other handler's job begins second and that the first handler's results arrive in order.

@@ -7,11 +7,16 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace kandril {
 
 namespace {
+
+// Whether a probe is set, read without the mutex: outside the tests none is, and the jobs of
+// different handlers then share no lock.
+std::atomic<bool> hasProbe {false};
 
 QMutex &probeMutex()
 {
@@ -27,6 +32,8 @@
 
 std::function<void(const QString &, int)> currentProbe()
 {
+    if (!hasProbe.load(std::memory_order_acquire))
+        return {};
     const QMutexLocker lock(&probeMutex());
     return probeFunction();
 }
@@ -46,7 +53,10 @@
     Sign gone;
     QMutex mutex;
     // Under the mutex: where the results go, null once the owner is gone; the jobs not begun;
-    // whether a thread of the pool runs them.
+    // whether a thread of the pool runs one of them or has been asked to.
+    // The pool asked, which every turn of the owner goes to until no job waits: written only
+    // as running becomes true, before the first turn, and read only while it stays so.
+    QThreadPool *threads = nullptr;
     QObject *context = nullptr;
     std::deque<Job> waiting;
     bool running = false;
@@ -81,37 +91,47 @@
             return;
         m_shared->running = true;
     }
-    pool()->start([shared = m_shared] { runJobs(shared); });
+    // No turn is under way to read this, and whoever gives another job now returns above.
+    m_shared->threads = pool();
+    m_shared->threads->start([shared = m_shared] { runJobs(shared); });
 }
 
 void HandlerJobs::runJobs(const std::shared_ptr<Shared> &shared)
 {
-    for (;;) {
-        Job job;
-        {
-            const QMutexLocker lock(&shared->mutex);
-            if (shared->waiting.empty()) {
-                shared->running = false;
-                return;
-            }
-            job = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
+    // One turn of the owner: a single job, after which the thread is free for the others.
+    Job job;
+    {
+        const QMutexLocker lock(&shared->mutex);
+        // Empty when the owner has gone since the turn was asked for.
+        if (shared->waiting.empty()) {
+            shared->running = false;
+            return;
         }
-        shared->gone.m_checks = 0;
-        if (const auto probe = currentProbe())
-            probe(shared->gone.m_owner, 0);
-        std::function<void()> result = job(shared->gone);
-        // What the job held goes in this thread, not in the owner's.
-        job = nullptr;
-        {
-            // The owner nulls the context under the mutex before it deletes it, which takes
-            // back what was posted to it.
-            const QMutexLocker lock(&shared->mutex);
-            if (result && shared->context)
-                QMetaObject::invokeMethod(shared->context, std::move(result), Qt::QueuedConnection);
-        }
-        result = nullptr;
+        job = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
     }
+    shared->gone.m_checks = 0;
+    if (const auto probe = currentProbe())
+        probe(shared->gone.m_owner, 0);
+    std::function<void()> result = job(shared->gone);
+    // What the job held goes in this thread, not in the owner's.
+    job = nullptr;
+    bool more = false;
+    {
+        // The owner nulls the context under the mutex before it deletes it, which takes
+        // back what was posted to it.
+        const QMutexLocker lock(&shared->mutex);
+        if (result && shared->context)
+            QMetaObject::invokeMethod(shared->context, std::move(result), Qt::QueuedConnection);
+        // Decided here, so that a job given meanwhile is either seen now or starts a turn.
+        more = !shared->waiting.empty();
+        shared->running = more;
+    }
+    result = nullptr;
+    // The next turn goes behind the owners already waiting for a thread. It is asked of the
+    // same pool, which cannot go while this thread of it is still at work.
+    if (more)
+        shared->threads->start([shared] { runJobs(shared); });
 }
 
 QThreadPool *HandlerJobs::pool()
@@ -135,6 +155,7 @@
 {
     const QMutexLocker lock(&probeMutex());
     probeFunction() = std::move(probe);
+    hasProbe.store(static_cast<bool>(probeFunction()), std::memory_order_release);
 }
 
 } // namespace kandril
